Every test in the Parameters suite sets up its own host, loads the module and checks the load by hand, and four of them also repeat the same sample rate and block size. That copied set-up hides what separates the tests, above all that the dash test deliberately runs without a sample rate. Please have the suite state its common set-up once, so that each test shows only what is particular to it. Test names, checked values and the fresh instance for each test must stay as they are, and a failed load must still stop the test.

All seven tests in the Parameters suite open the same way: they declare a local TestHost, call host.load() and pass the result to ASSERT_NE against nullptr. DefaultDisplayTextsAt44100, DisplayTextsOfChosenValues, OutsideValuesAreStoredSafely and DisplayTextFitsTheHostBuffer then also call host.start(44100.0f, 512). So the load check stands in seven places, and the pair of rate and block size stands in four.

The repetition costs more than a few lines. EnvelopeTimesWithoutSampleRateShowDashes depends on the absence of a start call, and its comment has to point that out because the missing line is easy to overlook among near-identical openings. A change to the common rate or to the load check has to be made consistently in every copy, and a missed copy would leave one test running under different conditions without any hint.

The natural tool is a googletest fixture. I name the class Parameters, the same as the suite, so that TEST_F(Parameters, ...) keeps every full test name, for example Parameters.NewInstanceAnswersTableDefaults. Any filter that selects tests by those names keeps working. The fixture holds the TestHost as a protected member called host, so the statements in the bodies that use host need no rewriting.

The load check goes into SetUp, not into the fixture's constructor. ASSERT_NE returns from the current function on failure, which a constructor does not allow, whereas SetUp returns void and suits it. If host.load() returns null today, the ASSERT_NE in the body ends that test before any parameter is read. With the check in SetUp, the fatal failure makes googletest skip the body, so the outcome is the same failed test. The reported line moves to the fixture, but the test name in the report still says which test is affected.

Starting the host must not go into SetUp. The dash test reads indices 2, 3 and 4 and expects "---" for each, which holds only while no sample rate has been supplied. NamesOfAll55AndEmptyOutside and NewInstanceAnswersTableDefaults do not start the host either, and I want them to go on reading an instance that is only loaded. A separate fixture method, startAt44100(), lets the four tests that need the rate ask for it in one visible line.

TestHost::start already has 44100.0f and 512 as its default arguments, so a bare host.start() would pass the same numbers. I prefer the explicit values in one named method, because the expected texts are tied to that rate and one test even carries it in its name. If the defaults in the support header ever changed, a bare call would silently move these tests to another rate. A free function that returns a loaded host is a weaker choice, since it would have to move or heap-allocate the TestHost, and a fatal assertion inside it would not end the calling test.

Isolation between tests has to survive, because several of them write parameters and leave them changed. Googletest constructs a new fixture object for each test, so each one still gets its own TestHost and its own load. The destructor of TestHost closes an instance that is still open, and it now runs when the fixture object is destroyed instead of at the end of the body. No test therefore sees a value such as the NaN that OutsideValuesAreStoredSafely passes to index 0.

Two examples show that the results stay put. In the dash test, host.parameterDisplay(3) is read after a load and without a start, so the expected text is "---" under the present lines, and it is "---" with the fixture too, because SetUp only loads. In NewInstanceAnswersTableDefaults, host.getParameter(55) is expected to be 0.0f right after the load, and it is still read at that same point. In the four started tests the host receives load and then start(44100.0f, 512), in the same order as now.

Googletest does not allow TEST and TEST_F to share a suite name, so all seven tests have to convert together; a single leftover TEST(Parameters, ...) would fail at run time. For the same reason I still have to check that no other source file linked into this test program registers a suite called Parameters, which is probably the case given how specific the name is to this subject. The fixture class goes into the unnamed namespace, which keeps it from colliding with a type of the same name elsewhere.

The comment in the dash test needs to follow the new shape: it says that start() is left out on purpose, and it should now name startAt44100(), the call a reader would expect there. The comment about envelope texts in DefaultDisplayTextsAt44100 stays correct, since the call below it still supplies the rate. No extra test is needed, because the existing checks already pin both states: the dash test fails if starting ever slips into SetUp, and the exact texts at 44100 guard the started state.

@@ -23,18 +23,29 @@
     "EQ2Spare",   "EQ3State", "EQ3Freq",  "EQ3Gain",       "EQ3BW",     "EQ3Spare",     "EQ4State",
     "EQ4Freq",    "EQ4Gain",  "EQ4BW",    "EQ4Spare",      "EQ5State",  "EQ5Freq",      "EQ5Gain",
     "EQ5BW",      "EQ5Spare", "Replay",   "ReverseReplay", "dist_post", "LpType"};
+
+// Gives every test a fresh, loaded instance. A failed load is fatal in SetUp, and googletest then
+// skips the test body, so the bodies use host without a check of their own.
+class Parameters : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(host.load(), nullptr); }
+
+    // Kept out of SetUp because some tests read the instance before it is started. The display
+    // texts expected below belong to this sample rate.
+    void startAt44100() { host.start(44100.0f, 512); }
+
+    TestHost host;
+};
 } // namespace
 
-TEST(Parameters, NamesOfAll55AndEmptyOutside) {
-    TestHost host;
-    ASSERT_NE(host.load(), nullptr);
+TEST_F(Parameters, NamesOfAll55AndEmptyOutside) {
     for (int i = 0; i < 55; ++i) EXPECT_EQ(host.parameterName(i), kNames[i]) << i;
     // -1 and 55 sit just past either end of the table; the two large indices catch a lookup that
     // checks only near the edge.
     for (int i : {-1, 55, 1000, 1 << 30}) EXPECT_EQ(host.parameterName(i), "") << i;
 }
 
-TEST(Parameters, NewInstanceAnswersTableDefaults) {
+TEST_F(Parameters, NewInstanceAnswersTableDefaults) {
     // Compared exactly, without tolerance, so the literals must round to the same floats as the
     // plug-in's. 0.21052632 is 4/19: on a straight line from 0.1 to 2.0 it gives 0.1 + 1.9 * 4/19
     // = 0.5, the bandwidth text expected below.
@@ -46,19 +57,15 @@
         0.0f,  0.45f,       0.5f,        0.21052632f, 0.0f,        0.0f,  0.6f, 0.5f,        0.21052632f,
         0.0f,  0.0078125f,  0.75f,       0.5f,        0.21052632f, 0.0f,  0.0f, 0.0f,        0.0f,
         0.0f};
-    TestHost host;
-    ASSERT_NE(host.load(), nullptr);
     for (int i = 0; i < 55; ++i) EXPECT_EQ(host.getParameter(i), defaults[i]) << i;
     EXPECT_EQ(host.getParameter(55), 0.0f);
     EXPECT_EQ(host.getParameter(1000), 0.0f);
     EXPECT_EQ(host.getParameter(-3), 0.0f);
 }
 
-TEST(Parameters, DefaultDisplayTextsAt44100) {
-    TestHost host;
-    ASSERT_NE(host.load(), nullptr);
+TEST_F(Parameters, DefaultDisplayTextsAt44100) {
     // The envelope texts need a sample rate; before this call they read as dashes.
-    host.start(44100.0f, 512);
+    startAt44100();
     // Frequencies fit 20 Hz * 1000^value: 0.15 gives 56.4, shown as "56 Hz", and 0.6 gives 1262,
     // shown as "1.3 kHz". The plain three-digit texts cut instead of rounding: index 46 defaults
     // to 1/128, which is 0.78 of a hundred and reads "000", and index 26 at 2/128 is 1.56 and
@@ -78,10 +85,8 @@
     const char* text;
 };
 
-TEST(Parameters, DisplayTextsOfChosenValues) {
-    TestHost host;
-    ASSERT_NE(host.load(), nullptr);
-    host.start(44100.0f, 512);
+TEST_F(Parameters, DisplayTextsOfChosenValues) {
+    startAt44100();
     // Both ends of a range are pinned along with some inner points. Gain is linear in decibels, so
     // 0.75 gives 24 * 0.75 - 12 = 6.0 dB. Damping runs downwards, from 20 kHz at 0 to 40 Hz at 1.
     // Times change from ms to seconds between 750 ms and 1 s.
@@ -100,19 +105,15 @@
     }
 }
 
-TEST(Parameters, EnvelopeTimesWithoutSampleRateShowDashes) {
-    // start() is left out on purpose, since it would supply the rate.
-    TestHost host;
-    ASSERT_NE(host.load(), nullptr);
+TEST_F(Parameters, EnvelopeTimesWithoutSampleRateShowDashes) {
+    // startAt44100() is left out on purpose, since it would supply the rate.
     for (int i : {2, 3, 4}) EXPECT_EQ(host.parameterDisplay(i), "---") << i;
     EXPECT_EQ(host.parameterDisplay(-1), "");
     EXPECT_EQ(host.parameterDisplay(55), "");
 }
 
-TEST(Parameters, OutsideValuesAreStoredSafely) {
-    TestHost host;
-    ASSERT_NE(host.load(), nullptr);
-    host.start(44100.0f, 512);
+TEST_F(Parameters, OutsideValuesAreStoredSafely) {
+    startAt44100();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     host.setParameter(0, nan);
@@ -133,10 +134,8 @@
     }
 }
 
-TEST(Parameters, DisplayTextFitsTheHostBuffer) {
-    TestHost host;
-    ASSERT_NE(host.load(), nullptr);
-    host.start(44100.0f, 512);
+TEST_F(Parameters, DisplayTextFitsTheHostBuffer) {
+    startAt44100();
     // 0.001 and 0.999 lie just inside the ends, where rounding can yield more digits than the
     // round values do.
     for (int i = 0; i < 55; ++i)
